The scene reload benchmark measures a 10-piece level only, so a slower result does not show whether the fixed cost of a load grew or the cost of each piece. Report the reload time for a 4-piece level as well, with each result's name showing its piece count.

BM_SceneReload tries seeds 1 to 199, loads the scene for each until pathmaker_alter reports a Number_of_path of 10, and then measures loads from that seed. The 10 is written into both the condition and the skip message, and the benchmark is registered without arguments. It therefore gives a single time, which mixes the work every load does with the work that grows with the track. A second length separates the two: the difference between the two times, divided by six pieces, approximates the cost per piece.

I take the piece count from state.range(0) and register the values 4 and 10. The alternative is a second benchmark function for the short level, but it would repeat the engine setup and the seed search just to change one number. The default NumberOfPath candidates in pathmaker are 4, 5, 6, 8 and 10, so 4 and 10 are the two ends. The lengths between them would add running time and say little more.

With the argument 10, the search accepts the same seed as the present condition does, and the skip message still reads "no seed draws a 10-piece level". With the argument 4, a seed that draws 10 pieces is passed over and the first one that draws 4 is kept. If none does, the benchmark is skipped with "no seed draws a 4-piece level". The scene file could override the candidates, so whether it still offers 4 has to be checked by running the benchmark; the pieces counter should then read 4 and 10.

The visible change is the name: BM_SceneReload becomes BM_SceneReload/4 and BM_SceneReload/10. A filter on BM_SceneReload still matches both, but a saved result under the old name has to be compared with the /10 entry. MeasuredZone::runs() also counts over the whole process, so the zones counter of the second length includes the zones of the first. An instruction count for one length therefore needs a filter on that length, and the comment above the function now says so.

@@ -42,8 +42,11 @@
 BENCHMARK(BM_EmptyFrame);
 
 // Destroys everything, loads "Game" and runs its first frame, as a level change does: a
-// level past the tutorial with the longest track (10 pieces). Levels are drawn at random, so
-// the benchmark looks for a seed that draws 10 pieces and starts every load from it.
+// level past the tutorial whose track has as many pieces as the argument says. The shortest
+// and the longest track together tell the fixed cost of a load from the cost of a piece.
+// Levels are drawn at random, so the benchmark looks for a seed that draws that many pieces
+// and starts every load from it. The zones counter adds up over the whole process: to count
+// the instructions of one length, filter on it (BM_SceneReload/10).
 static void BM_SceneReload(benchmark::State& state) {
     game::register_game_components();
     const auto prefs_path = std::filesystem::temp_directory_path() / "chainroll_bench_prefs.json";
@@ -61,16 +64,18 @@
         state.SkipWithError(err.c_str());
         return;
     }
+    const int pieces = static_cast<int>(state.range(0));
     uint64_t seed = 0;
     for (uint64_t s = 1; s < 200 && !seed; ++s) {
         eng::rng().seed(s);
         e.load_scene();
-        if (PathMakerDll::pathmaker::pathmaker_alter && PathMakerDll::pathmaker::pathmaker_alter->Number_of_path == 10)
-            seed = s;
+        const auto* level = PathMakerDll::pathmaker::pathmaker_alter;
+        if (level && level->Number_of_path == pieces) seed = s;
     }
     if (!seed) {
         eng::set_log_sink(nullptr);
-        state.SkipWithError("no seed draws a 10-piece level");
+        err = "no seed draws a " + std::to_string(pieces) + "-piece level";
+        state.SkipWithError(err.c_str());
         return;
     }
     for (auto _ : state) {
@@ -84,4 +89,4 @@
     state.counters["zones"] = MeasuredZone::runs();
     eng::set_log_sink(nullptr);
 }
-BENCHMARK(BM_SceneReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReload)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
